VltSrsChooser can show or report a different system from the one it stands for. Setting a code that is already listed may select another row, either because an earlier row's text contains that code or because the listed system is user-defined and shows only its alias. The reset button clears the selection when the initial system's row now has a different label. In a chooser without "Other...", currentSystem() still returns the text given to setSystem() after the user picks another row. The selected row, the reset button and currentSystem() should agree on the system. Such a chooser should still neither store nor announce choices.

The chooser has two ways of recognising a system: by the code of its entry in m_shown, and by searching the text of the combo rows. The code is the identity of a system, while the row text is only a label. selectEntry() and slot_resetSrs() both rely on the text, and that is where the wrong rows come from.

In selectEntry() the row is the first one whose text contains the code, or row 0 if no text does. indexOfCode() is then asked only whether a new row is needed, and the index it returns is thrown away. For a listed code, the method therefore knows the correct row and still selects the one that the text search found.

Take row 0 with "A , EPSG:32701" and row 1 with "B , EPSG:3270". With selectEntry() given the entry for "EPSG:3270", findRow() with Qt::MatchContains returns 0, because "EPSG:32701" contains the shorter code. The code is listed, so nothing is inserted, and row 0 is selected and coloured. m_reference holds EPSG:3270 while the box shows EPSG:32701. With a lookup by code, the result is row 1.

A user-defined system fails differently. Its row shows only the alias, so with "My zone" at row 2 and "+proj=utm +zone=31" as its code, findRow() gives -1 and std::max turns that into 0. Row 0 is selected, whatever system it has. The present comment even describes this as the rule. It contradicts the header, which promises that the system with the code is selected, so I treat it as a defect and not as behaviour to keep.

setSystem() already works around the first problem. It looks up the row itself, and its comment says that it avoids selectEntry() because other rows may contain the code. Copying this workaround into other callers would leave the fault in place. Once selectEntry() finds listed systems properly, setSystem() can hand the listed code to setSrsCode() in every case and only has to store the given text afterwards. That order still matters, because setReference() and selectRow() clear the two members on the way.

slot_resetSrs() has the same weakness with an exact match. It searches for rowText(m_reference), so the row must still have precisely the label that the reference had. The alias of a user-defined system can probably change in the search dialog while the chooser is open, and a caller of selectEntry() may pass a label that differs from the listed one. In both cases the search returns -1 and the button clears the selection, although a row with the right code is there. For a reference "Site" whose row now reads "Site north", the present lines select -1, and a lookup by code selects that row.

I do not want to use indexOfCode() alone. A definition that the user types probably gets its own row even if its code is listed already, so two rows can share a code with different aliases. If the reference is the older of the two, the first match by code would move the reset button to the newer one. The small function rowOf() therefore looks first for an entry equal to the given one, using the comparison that SrsEntry already has, and falls back to the code only if there is none. It belongs in the unnamed namespace, since it needs nothing but the list and the entry, and the class declaration can stay as it is.

The containing search keeps one use in selectEntry(): the position of a new row. An unlisted code goes in front of the first row whose text contains it, or to the top. That position is odd, but it cannot lead to a wrong system, because the inserted row is the one that is then selected. I leave it so that the order of rows does not change for callers.

The third disagreement is in slot_onSelectSrs(). Without "Other...", the slot returns right after ending the editable state, before selectRow() is reached. The combo box has moved by then, but m_shown keeps its old index and m_isAsGiven stays true. After setSystem("2154") and a click on the row of EPSG:4326, currentCode() follows the combo box and gives "EPSG:4326", while currentSystem() still gives "2154". The settings page reads its source and target systems through currentSystem(). Whether it ever builds a chooser without "Other..." still has to be checked, but the answer is wrong for anyone who does.

The remedy is to let every listed row go through selectRow() and to make only choose() depend on m_withOther. The header says that a chooser without that row neither announces nor stores what the user picks, and choose() is where both happen, so the contract holds. The test for the last combo row also needs m_withOther now, because in such a chooser the last row is an ordinary system. One consequence is that picking another row and then returning to the first one yields its code, "EPSG:2154", instead of the typed "2154". That is what a chooser with "Other..." does as well.

Two edge cases stay as they are. If the reference has no row at all, rowOf() returns -1, the reset clears the selection, and the given text does not apply. An empty text in setSystem() presumably produces an empty code, which leads to the undefined state through setSrsCode().

Tests should pin the selected row for a code that is the beginning of an earlier row's code, and for a listed user-defined system that is not in row 0. They should also reset to a reference whose label differs from that of its row. For a chooser without "Other...", a test should call setSystem(), pick another row, and check that currentSystem() equals currentCode() and that SrsSelected was not emitted.

@@ -4,7 +4,9 @@
  * every combo row except "Other...", and its current index is kept equal to the combo's through
  * selectRow. When nothing is selected, the box becomes editable in an "Undefined" state, where
  * Return can validate a typed code or definition. A reference entry keeps the system given from
- * outside for the reset button, and SrsSelected announces each new code.
+ * outside for the reset button, and SrsSelected announces each new code. The row of such a system
+ * is found by its entry or code, not by the row text: that of a user-defined system lacks the code,
+ * and that of another system may contain it as a part of a longer one.
  */
 #include "srs/ui/VltSrsChooser.h"
 
@@ -34,6 +36,18 @@
 constexpr QColor OtherColor(160, 160, 160);
 constexpr QColor SelectedFromOutsideColor(255, 208, 208);
 constexpr QColor RowTextColor(0, 0, 0); // the row colours are light in every palette
+
+/// The row of a system: the one with an equal entry, or else the first one with the same code; -1 if
+/// there is none.
+int rowOf(const vlt::srs::ShownSrsList &shown, const SrsEntry &entry)
+{
+    // Rows with the same code but different aliases are possible, so an equal entry comes first.
+    const auto same = std::find(shown.begin(), shown.end(), entry);
+    if (same != shown.end())
+        return static_cast<int>(same - shown.begin());
+    // The labels may differ, for example after a change of the alias; the code decides.
+    return shown.indexOfCode(entry.code);
+}
 
 } // namespace
 
@@ -135,17 +149,9 @@
 
 void VltSrsChooser::setSystem(const QString &systemText)
 {
-    const QString code = vlt::geodata::listedCode(systemText);
-    const int row = m_shown.indexOfCode(code);
-    if (row < 0) {
-        setSrsCode(code);
-    } else { // not selectEntry(): the texts of other rows may contain the code
-        setReference(m_shown.at(row));
-        selectRow(row);
-        colorRow(row, SelectedFromOutsideColor);
-    }
-    // Set after setReference and selectRow have cleared these, so currentSystem() returns the text
-    // exactly as given.
+    setSrsCode(vlt::geodata::listedCode(systemText));
+    // Set after setReference and selectRow, both reached through setSrsCode, have cleared these, so
+    // currentSystem() returns the text exactly as given.
     m_referenceText = systemText;
     m_isAsGiven = !systemText.isEmpty();
 }
@@ -162,12 +168,13 @@
         enterUndefinedState(OnReturn::Validates);
         return;
     }
-    // the text of a user-defined system does not contain its code; if it is in the list, row 0 is
-    // used
-    const int row = std::max(findRow(m_reference.code, Qt::MatchContains), 0);
-    // A code not yet listed gets a new row at the found position, or at the top.
-    if (m_shown.indexOfCode(m_reference.code) < 0)
+    int row = rowOf(m_shown, m_reference);
+    if (row < 0) {
+        // A code not yet listed gets a new row before the first one whose text contains it, or at
+        // the top.
+        row = std::max(findRow(m_reference.code, Qt::MatchContains), 0);
         insertRow(row, m_reference);
+    }
     selectRow(row);
     colorRow(row, SelectedFromOutsideColor);
 }
@@ -179,14 +186,15 @@
         return;
     // Any choice in the list ends the editable "Undefined" state.
     m_ui->m_pCBSrs->setEditable(false);
-    if (!m_withOther)
-        return;
     // When "Other..." exists, it is always the last combo row.
-    if (row == m_ui->m_pCBSrs->count() - 1) {
+    if (m_withOther && row == m_ui->m_pCBSrs->count() - 1) {
         chooseFromDialog();
     } else if (m_shown.isIndex(row)) {
+        // Also without "Other...": currentSystem() must not return the given text any more.
         selectRow(row);
-        choose(m_shown.at(row));
+        // Without "Other...", the choice is neither stored nor announced.
+        if (m_withOther)
+            choose(m_shown.at(row));
     }
 }
 
@@ -197,10 +205,12 @@
     if (m_reference.code.isEmpty()) {
         enterUndefinedState(OnReturn::Validates);
     } else {
-        // The reference is found by its exact row text; if no row has it, -1 clears the selection.
-        selectRow(findRow(rowText(m_reference), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The reference is found even if its row has another label now; if no row has its code, -1
+        // clears the selection.
+        const int row = rowOf(m_shown, m_reference);
+        selectRow(row);
         // The given text applies again only if the row was found and such a text was given.
-        m_isAsGiven = m_shown.currentIndex() >= 0 && !m_referenceText.isEmpty();
+        m_isAsGiven = row >= 0 && !m_referenceText.isEmpty();
         m_ui->m_pCBSrs->setFocus();
     }
     Q_EMIT SrsSelected(currentCode());
